A nested canvas with `overrideSorting` set is still painted at its place in its root canvas's hierarchy, so its `sortingOrder` has no effect on the picture. A popup that asks for a higher order than another screen-space canvas is covered by it, although `EffectiveSortingOrder` promises the same order for drawing and for pointer hits.

An enabled nested canvas with `overrideSorting` under a painted root should be painted by its own order among the other canvases, after its root when the orders are equal. Its text scale and group fading should stay as they are, and other nested canvases should keep painting with their root.

`FindCanvases` walks the scene and, at the first enabled screen-space root canvas, records it with its `sortingOrder` and returns. The comment on that return says that nested canvases draw with their root. `DrawTree` then paints an object and passes every child on to itself without asking whether the child carries a canvas. No step reads `overrideSorting`, so a nested canvas that sets it is painted wherever the hierarchy puts it.

That contradicts the canvas type itself. The comment on `overrideSorting` says that a nested canvas draws in its own order only with this flag set, and `EffectiveSortingOrder` is described as the order in which elements draw and take hits. If the pointer code follows that order, a click can go to an element that is painted underneath another one. The painting side should therefore honour the flag.

Take a root canvas A with order 0 that contains a popup with a nested canvas of order 10 and `overrideSorting` set, followed by a sibling image, and a second root canvas B with order 5. At present the list holds A and B only. The popup is painted during A's walk, so the later sibling covers it, and then all of B covers it. With the change the list holds A, the popup and B, and sorting puts them at 0, 5 and 10, so the popup comes out on top.

Two things have to change together. The search must go on below a root it has recorded and also record nested canvases that sort on their own. The walk in `DrawTree` must leave those canvases out, or each would be painted twice. I make that check on the children in the loop and not at the top of `DrawTree`, because a nested canvas that starts its own walk must not skip itself.

A walk that starts in the middle of a tree lacks what the root's walk would have handed down. The first such value is the scale. `Draw` passes the root canvas's `ScaleFactor`, while a nested canvas has a factor of its own that defaults to 1. If the root is at 1.5 and the popup used its own factor, its labels would be sized for 1 instead of 1.5. So I look up the root canvas of each recorded entry and pass the root's factor, which is what nested elements get today.

The second value is the fading. If the root has a `CanvasGroup` at 0.5 and the popup has one at 0.5, the popup is drawn at 0.25 now. A separate walk starting at 1 would draw it at 0.5. I multiply the groups from the popup's parent up to and including the root, which gives 0.5, and `DrawTree` applies the popup's own group to reach 0.25 again. For a root canvas that product covers no objects and is 1, the same start value as today, so groups above a root still have no influence.

`CanvasGroup::EffectiveAlpha` looks like a shortcut for this, but it multiplies from the object all the way up, so it would include groups above the root canvas, and `DrawTree` would apply the object's own group a second time. Instead I move the enabled check and the clamp to 0..1 into one small function that both the downward walk and the new product use, so the two cannot drift apart. Storing scale and alpha in the `Root` record would mean changing the header, and computing them when drawing is cheap because few canvases are recorded.

The conditions for being recorded need care. A nested canvas counts only if its root is enabled and not in world space; otherwise content that is hidden today would start to appear. A disabled nested canvas does not sort on its own, and its elements keep painting with the root as they do now. The nested canvas's own `renderMode` is not consulted, since the root decides where the tree is shown. If one overriding canvas sits inside another, each gets its own entry, and the outer one's walk skips the inner one.

Equal orders deserve a mention. The search records a root before anything beneath it, so a nested canvas with the same order as its root should be painted after the whole root tree, provided the sort in `Draw` keeps ties in order, which it probably does but has to be checked. A negative order puts the nested canvas behind its root, so the remark that children cover their parent needs an exception. The search also visits the objects inside UI trees now, which adds some time to each frame's preparation.

A test should pin down the order for the A, B and popup case, and that without `overrideSorting` the popup still paints inside A. It should also check that the popup's alpha stays 0.25 and its scale 1.5 in the examples above, that nothing appears under a disabled or world-space root, and that `uiElementsDrawn` is the same with the flag on and off, which would expose a canvas that is painted twice or lost.

@@ -1,7 +1,8 @@
 /*
- * Paints the screen-space UI in one pass: Draw gathers the root canvases, sorts them, then walks
- * down each tree and turns images and labels into textured quads. Quad appends six vertices per
- * rectangle to a shared list that holds one texture at a time. Flush sends that list to GL
+ * Paints the screen-space UI in one pass: Draw gathers the root canvases and the nested ones that
+ * sort on their own, sorts them, then walks down each tree and turns images and labels into
+ * textured quads. Quad appends six vertices per rectangle to a shared list that holds one texture
+ * at a time. Flush sends that list to GL
  * whenever the texture changes and once more at the end. With no depth test, painting order alone
  * decides what covers what, so quads must not be regrouped by texture to save draw calls.
  */
@@ -118,14 +119,39 @@
   return nullptr;
 }
 
-// An inactive object hides its whole subtree. A disabled or world-space canvas does not end the
-// search: its children are still visited.
+// The canvas at the top of this one's tree; a root canvas gives itself.
+static const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const GameObject* o = canvas.GetGameObject().Parent(); o && !root->IsRootCanvas(); o = o->Parent())
+    if (const Canvas* above = CanvasOf(*o)) root = above;
+  return *root;
+}
+
+// An enabled nested canvas with its own sorting order leaves its root's walk and is drawn apart.
+static bool SortsOnItsOwn(const Canvas& canvas) { return canvas.IsEnabled() && canvas.overrideSorting; }
+
+// The factor by which the object's own group fades it and everything below it.
+static float GroupAlpha(const GameObject& object) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  return group && group->IsEnabled() ? std::clamp(group->alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// The product of the groups from the object's parent up to and including root, which must be the
+// object itself or one of its ancestors. For the root itself this is 1.
+static float AlphaAbove(const GameObject& object, const GameObject& root) {
+  float alpha = 1.0f;
+  for (const GameObject* o = &object; o != &root; o = o->Parent()) alpha *= GroupAlpha(*o->Parent());
+  return alpha;
+}
+
+// An inactive object hides its whole subtree. No canvas ends the search: nested canvases that sort
+// on their own are gathered too, provided that their root is one this pass draws.
 void GlUiPass::FindCanvases(GameObject& object) {
   if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-  if (Canvas* canvas = CanvasOf(object);
-      canvas && canvas->IsEnabled() && canvas->renderMode != RenderMode::WorldSpace && canvas->IsRootCanvas()) {
-    roots.push_back({canvas, canvas->sortingOrder});
-    return;  // nested canvases draw with their root
+  if (Canvas* canvas = CanvasOf(object); canvas && (canvas->IsRootCanvas() || SortsOnItsOwn(*canvas))) {
+    const Canvas& root = RootOf(*canvas);
+    if (root.IsEnabled() && root.renderMode != RenderMode::WorldSpace && root.IsRootCanvas())
+      roots.push_back({canvas, canvas->sortingOrder});
   }
   for (const auto& child : object.Children()) FindCanvases(*child);
 }
@@ -159,7 +185,12 @@
   glBindVertexArray(vao);
   batchTexture = 0;
   vertices.clear();
-  for (const Root& root : roots) DrawTree(root.canvas->GetGameObject(), 1.0f, root.canvas->ScaleFactor());
+  for (const Root& root : roots) {
+    // A nested canvas keeps the scale and the fading it would get in its root's walk.
+    GameObject& object = root.canvas->GetGameObject();
+    const Canvas& top = RootOf(*root.canvas);
+    DrawTree(object, AlphaAbove(object, top.GetGameObject()), top.ScaleFactor());
+  }
   // The quads of the last texture are still waiting in the list.
   Flush();
   // The depth test and face culling stay off, so a later pass that needs them has to enable them
@@ -169,14 +200,17 @@
 }
 
 // Alpha is the product of the groups on the way down: 0.5 inside 0.5 draws at 0.25, and reaching 0
-// drops the whole subtree. An object is drawn before its children, so they cover it.
+// drops the whole subtree. An object is drawn before its children, so they cover it, except for
+// nested canvases that sort on their own: Draw starts a separate walk for each of those.
 void GlUiPass::DrawTree(GameObject& object, float alpha, float canvasScale) {
   if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-  if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->IsEnabled())
-    alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+  alpha *= GroupAlpha(object);
   if (alpha <= 0) return;
   DrawElement(object, alpha, canvasScale);
-  for (const auto& child : object.Children()) DrawTree(*child, alpha, canvasScale);
+  for (const auto& child : object.Children()) {
+    const Canvas* nested = CanvasOf(*child);
+    if (!nested || !SortsOnItsOwn(*nested)) DrawTree(*child, alpha, canvasScale);
+  }
 }
 
 void GlUiPass::DrawElement(GameObject& object, float alpha, float canvasScale) {
